The state-cache benchmark only shows that the cache beats sending every state on every draw, which is an easy opponent. Its rows do not show how many state calls a frame really needs, or how much of the cached time is the cache's own work. They also cover only runs of one to six draws per material, where consecutive draws often need no change. Please add a comparison that sends just the states that differ from the previous draw, and report all three approaches for unsorted draws too. The two existing row names and their draw order must stay the same.

The benchmark has two rows today. BM_DrawsThroughTheCache runs each draw through the cache, and BM_DrawsSendingEveryState sends, for every draw, each state that any material touches. Both report state calls per draw and time per draw, and the header comment says that this time includes the device's own cost per draw.

With only these two numbers, the reader can see that the cache wins but not what it costs. Sending every state is close to the worst strategy available, so beating it says little. If the bookkeeping in the cache became much slower, its row could still look good beside that opponent. What is missing is a row at the other end, with the same states at every draw, the fewest calls and no decisions made while the clock runs.

I considered a row that draws with no state calls at all and subtracting its time. That would be misleading, because the reference device rasterises draws and logs the states that differ from their defaults, so a draw's cost probably depends on the states it has. A frame in which every draw uses the same leftover states is a different workload. A useful floor has to give each draw its own material's states, so the right comparison is to send exactly the differences between consecutive draws.

The data for that nearly exists. buildFull gives every material a list over the same union of state indices, in the same order, filled with its own value or the default. Two materials can therefore be compared position by position, without searching by index. I can build one difference list for each ordered pair of materials before timing starts. With a dozen materials that is 144 short lists, which is negligible in set-up and costs nothing inside the timed loop.

I prefer this to comparing the full lists during the frame. A comparison per draw would be a small state cache of its own, and its cost would pollute the floor I want to measure. With prepared lists, the frame only looks up a pair and sends what it finds. When the material is the same as the one before, it goes straight to the draw.

A small example shows the difference. Suppose the union has two render states, material 0 has the values 1 and 1, material 1 has 1 and 0, and the order is 0, 0, 1. Sending every state makes two calls for each of the three draws, six in all. With the prepared lists, the first draw sends one value to move from material 1 back to material 0, the second sends nothing and the third sends one value, so the frame makes two calls.

That first draw is the edge case that needs care. Frames repeat, so the draw before draw zero is the last draw of the previous frame, and the frame has to start from order.back() rather than from the defaults. This is only right if the device already holds that material's complete states. One untimed frame of frameSendingEverything guarantees it, because its last draw sends the full list of the last material. Each later frame ends in the same place, including the extra frame that counts calls.

The cache row already runs one frame before timing, for a similar reason. Its comment says the device then holds the first material's states, but after a whole frame it holds those of the last draw. I put the warm-up into one shared measuring function and state it correctly there. The cache row must still warm up through the cache, because bypassing it would leave its stored device values out of step with the device, so the warm-up frame is a parameter. The row that sends every state gains an untimed frame, which cannot change its call count, since it sends its full lists regardless of what the device holds.

The second gap is the draw order. drawOrder computes a run as 1 + next() % 6, so the only workload is one that a sorting renderer produces. Runs favour the cache's call count, while the reset, request and flush work is still done for every draw. Without sorting, state calls should take a larger share of the time, and the reader ought to see both situations.

I make the longest run a parameter of drawOrder. If the generator returns 16, the present expression gives a run of 5, and passing 6 still gives 5. Passing 1 gives 1 + 16 % 1, which is a run of 1. The generator is called the same number of times per pass of the loop, so the existing rows keep exactly the sequence of materials they have now. In the unsorted order two neighbouring picks can still be the same material, which is realistic and needs no special handling.

I do not use benchmark arguments for the run length, because they would append a suffix to the existing names, and anything that filters or compares results by name would lose those rows. Separate small functions keep both names intact and give the unsorted rows readable names of their own. All of them call the same measuring function, so the three approaches cannot drift apart in how they are timed or reported.

The loops that send a list to the device now sit inside frameSendingEverything. The new frame needs the same three loops for render, texture-stage and sampler states, including the division that splits an index into its two numbers. I move them into the list type as a send function, so both frames use one implementation. The type also needs a more general name than Full, because a difference list is not full.

The difference between the cached row and the new row is not purely the cache tables. The cached frame also applies the alpha-to-coverage state and draws through a wrapper that uploads pending shader constants. Neither should amount to much here, but the header comment should count the wrapper in, so that nobody reads the difference as more exact than it is. The comment also has to describe the three approaches and the two orders, since it speaks of both rows today.

There is no assertion to add in a benchmark, but the counters give good checks. For the same order, the new row should never make more state calls per draw than the cached one, and I expect the two counts to be equal, because the cache sends only values that differ from the device's. A cached count above the floor would point to redundant calls. The misuse counter should be zero in every row, and the call counts of the two existing rows should be the same as before.

@@ -1,14 +1,21 @@
-// The render-state cache against sending every state: frames of 10,000 draws on the
+// The render-state cache against sending every state and against sending only the
+// states that change: frames of 10,000 draws on the
 // reference device, each with the states of one of a dozen materials (opaque, two-sided,
 // alpha-tested, blended, additive, two-texture terrain, decal, water, shadow, interface,
 // glow, stencil), in runs of one to six draws of the same material, as a world renderer
-// sorted by material issues them.
+// sorted by material issues them, or in runs of one, as unsorted draws come (the rows
+// named SingleDraws).
 //
 // Through the cache every draw resets the requests, requests what its material needs
 // and flushes; sending every state, every draw sets each state any material touches to
-// its material's value or the program default. Both rows report the device's state
-// calls per draw (counted in one extra frame through a counting wrapper) and the time
-// per draw (per_draw, printed in ns), which includes the device's own cost per draw.
+// its material's value or the program default. Sending only the changes, a draw sets
+// just those of these states whose value differs from the previous draw's, from lists
+// made before the timing starts. Fewer calls cannot give every draw the same states, so
+// what the cache takes beyond that row is its own bookkeeping and its draw wrapper's.
+//
+// Every row reports the device's state calls per draw (counted in one extra frame
+// through a counting wrapper) and the time per draw (per_draw, printed in ns), which
+// includes the device's own cost per draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,8 +110,13 @@
   return m;
 }
 
-// Which material each draw uses: runs of one to six draws, opaque materials most often.
-std::vector<uint8_t> drawOrder(size_t materialCount) {
+// The longest run of draws picked at once: sorted by material, and not sorted at all.
+constexpr uint32_t kSortedRun = 6;
+constexpr uint32_t kSingleDraw = 1;
+
+// Which material each draw uses: runs of one to longestRun draws, opaque materials most
+// often. Neighbouring runs may pick the same material.
+std::vector<uint8_t> drawOrder(size_t materialCount, uint32_t longestRun) {
   std::vector<uint8_t> order;
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -114,7 +126,7 @@
   while (order.size() < kDraws) {
     uint32_t pick = next() % (materialCount + 4);
     if (pick >= materialCount) pick = pick % 3;  // the extra weight goes to 0..2
-    const uint32_t run = 1 + next() % 6;
+    const uint32_t run = 1 + next() % longestRun;
     for (uint32_t i = 0; i < run && order.size() < kDraws; ++i) {
       order.push_back(static_cast<uint8_t>(pick));
     }
@@ -127,16 +139,37 @@
   render_test::DeviceScene device{64};
   Device* real = device.real;
   std::vector<Material> mats = materials();
-  std::vector<uint8_t> order = drawOrder(mats.size());
+  std::vector<uint8_t> order;
+
+  // States of the three kinds, sent straight to a device.
+  struct StateList {
+    std::vector<Value> render, stage, sampler;
+
+    void send(Device* d) const {
+      for (const Value& v : render) d->SetRenderState(v.index, v.value);
+      for (const Value& v : stage) {
+        d->SetTextureStageState(v.index / kTextureStageStateTypes,
+                                v.index % kTextureStageStateTypes, v.value);
+      }
+      for (const Value& v : sampler) {
+        d->SetSamplerState(v.index / kSamplerStateTypes, v.index % kSamplerStateTypes, v.value);
+      }
+    }
+  };
 
   // Sending every state: each state any material touches, with this material's value
-  // or the default the cache starts from.
-  struct Full {
-    std::vector<Value> render, stage, sampler;
-  };
-  std::vector<Full> full;
-
-  Scene() { buildFull(); }
+  // or the default the cache starts from. All materials list the same states in the
+  // same order.
+  std::vector<StateList> full;
+
+  // Sending only the changes: what turns the full states of one material into those of
+  // another, at from * mats.size() + to.
+  std::vector<StateList> changes;
+
+  explicit Scene(uint32_t longestRun) : order(drawOrder(mats.size(), longestRun)) {
+    buildFull();
+    buildChanges();
+  }
 
   void buildFull() {
     // Every material's effective values, the sampler filters included.
@@ -179,7 +212,7 @@
     };
     const std::vector<uint32_t> ur = unionOf(render), us = unionOf(stage), up = unionOf(sampler);
     for (size_t k = 0; k < mats.size(); ++k) {
-      Full f;
+      StateList f;
       auto fill = [](const std::vector<uint32_t>& u, const std::vector<Value>& own,
                      const CachedState* table, std::vector<Value>& out) {
         for (uint32_t i : u) {
@@ -197,6 +230,26 @@
     }
   }
 
+  void buildChanges() {
+    // The lists run over the same states, so they compare position by position.
+    auto differing = [](const std::vector<Value>& from, const std::vector<Value>& to) {
+      std::vector<Value> out;
+      for (size_t i = 0; i < to.size(); ++i) {
+        if (from[i].value != to[i].value) out.push_back(to[i]);
+      }
+      return out;
+    };
+    for (const StateList& from : full) {
+      for (const StateList& to : full) {
+        StateList c;
+        c.render = differing(from.render, to.render);
+        c.stage = differing(from.stage, to.stage);
+        c.sampler = differing(from.sampler, to.sampler);
+        changes.push_back(c);
+      }
+    }
+  }
+
   static void request(const Material& m) {
     for (const Value& v : m.render) SetRenderState(v.index, v.value);
     for (const Value& v : m.stage) {
@@ -231,14 +284,23 @@
     Device* d = g_device;
     d->BeginScene();
     for (uint8_t k : order) {
-      const Full& f = full[k];
-      for (const Value& v : f.render) d->SetRenderState(v.index, v.value);
-      for (const Value& v : f.stage) {
-        d->SetTextureStageState(v.index / kTextureStageStateTypes,
-                                v.index % kTextureStageStateTypes, v.value);
-      }
-      for (const Value& v : f.sampler) {
-        d->SetSamplerState(v.index / kSamplerStateTypes, v.index % kSamplerStateTypes, v.value);
+      full[k].send(d);
+      d->DrawPrimitive(prim::TriangleList, 0, 20);
+    }
+    d->EndScene();
+    d->Present(nullptr, nullptr, nullptr);
+  }
+
+  // The device must hold the full states of the order's last draw when this starts, as
+  // it does after frameSendingEverything and after this frame itself.
+  void frameSendingChanges() {
+    Device* d = g_device;
+    d->BeginScene();
+    uint8_t held = order.back();
+    for (uint8_t k : order) {
+      if (k != held) {
+        changes[held * mats.size() + k].send(d);
+        held = k;
       }
       d->DrawPrimitive(prim::TriangleList, 0, 20);
     }
@@ -265,21 +327,48 @@
   state.counters["misuse"] = static_cast<double>(plat::gfx::asReference(s.real)->misuseCount());
 }
 
+using FrameFunction = void (Scene::*)();
+
+// Times one way of issuing the frame, after one untimed warm-up frame that leaves the
+// device with the states of the order's last draw.
+void measure(benchmark::State& state, uint32_t longestRun, FrameFunction warmUp,
+             FrameFunction frame) {
+  Scene s(longestRun);
+  (s.*warmUp)();
+  for (auto _ : state) (s.*frame)();
+  report(state, s, s.stateCallsPerDraw(frame));
+}
+
 void BM_DrawsThroughTheCache(benchmark::State& state) {
-  Scene s;
-  s.frameThroughCache();  // warm: the device holds the first material's states
-  for (auto _ : state) s.frameThroughCache();
-  report(state, s, s.stateCallsPerDraw(&Scene::frameThroughCache));
+  measure(state, kSortedRun, &Scene::frameThroughCache, &Scene::frameThroughCache);
 }
 BENCHMARK(BM_DrawsThroughTheCache)->Unit(benchmark::kMillisecond);
 
 void BM_DrawsSendingEveryState(benchmark::State& state) {
-  Scene s;
-  for (auto _ : state) s.frameSendingEverything();
-  report(state, s, s.stateCallsPerDraw(&Scene::frameSendingEverything));
+  measure(state, kSortedRun, &Scene::frameSendingEverything, &Scene::frameSendingEverything);
 }
 BENCHMARK(BM_DrawsSendingEveryState)->Unit(benchmark::kMillisecond);
 
+void BM_DrawsSendingOnlyChanges(benchmark::State& state) {
+  measure(state, kSortedRun, &Scene::frameSendingEverything, &Scene::frameSendingChanges);
+}
+BENCHMARK(BM_DrawsSendingOnlyChanges)->Unit(benchmark::kMillisecond);
+
+void BM_SingleDrawsThroughTheCache(benchmark::State& state) {
+  measure(state, kSingleDraw, &Scene::frameThroughCache, &Scene::frameThroughCache);
+}
+BENCHMARK(BM_SingleDrawsThroughTheCache)->Unit(benchmark::kMillisecond);
+
+void BM_SingleDrawsSendingEveryState(benchmark::State& state) {
+  measure(state, kSingleDraw, &Scene::frameSendingEverything, &Scene::frameSendingEverything);
+}
+BENCHMARK(BM_SingleDrawsSendingEveryState)->Unit(benchmark::kMillisecond);
+
+void BM_SingleDrawsSendingOnlyChanges(benchmark::State& state) {
+  measure(state, kSingleDraw, &Scene::frameSendingEverything, &Scene::frameSendingChanges);
+}
+BENCHMARK(BM_SingleDrawsSendingOnlyChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
